Seeding the demo company is allowed whenever a database has no employees and no salaries, even if it already holds currencies, organisational units, transport zones, deduction templates or a default rate set. Today all of these are inserted regardless, so such a database can end up with two primary currencies, two default rate sets and repeated units, zones and templates. Seeding should reuse matching rows, keeping an existing zone's price and a template's contents. It should leave RSD as the primary currency and the demo rate set as the default, while keeping earlier rate sets. Reported unit and zone counts should include reused rows.

The comment at the top of the file says that seeding refuses unless the employee and salary tables are both empty. That condition says nothing about the other tables that the seeding writes. A database where somebody has entered currencies and units but hired nobody yet passes it, and so does one whose employees and salaries were all deleted. In both cases the seeding runs over rows that are already there.

The present lines do not look at those rows. `SeedDemoCompany` inserts an RSD row with status `primary` and a EUR row with an empty status. `InsertUnits` and `InsertZones` call `Insert` for each table entry, `InsertRateSet` inserts a `salarytax` row with `defaulttax` set, and `InsertDeductions` inserts three `salarycredititemframe` rows. None of these steps asks whether an equal row exists.

Take a database whose `currency` table already has RSD with status `primary`. Under the present lines a second RSD row with status `primary` goes in beside it. If the schema has a unique index on `code`, the insert fails instead and the seeding stops with a database error; I still have to check which of the two happens. With the new lines the existing RSD row is found by its code, nothing is inserted for it, and it is the one primary currency.

The rate set is the second example. With one `salarytax` row that has `defaulttax` equal to `y`, the present code adds another row with `y`, and whatever looks up the default set then has two candidates. With the new lines the earlier row changes to `n` before the demo set is inserted with `y`, so exactly one default remains.

One alternative is to widen the refusal so that any such row blocks the seeding. I decide against it, because the declaration in the header promises a refusal for employees or salary documents, and the command line and the tests call the function on that basis. A refusal that also counted currencies could turn away a database that is accepted today, and preparing a database may itself put some rows there.

Deleting the existing rows first would also remove the duplicates, but it would destroy what somebody entered. Reusing a matching row and otherwise inserting is the gentler rule, and on an empty database it inserts the same rows in the same order as today.

The rule fits in one helper, `FindOrInsert`. It takes the table, the columns that identify a row and the full row. It selects by the identity columns and returns the key of the first match, or falls through to `Insert`. The existing `Insert` stays as it is for rows that are always new, such as the rate set.

The difficulty is the key of a reused row, because sub-units need their parent's key and the callers collect keys for later steps. `Insert` obtains a new row's key from `lastInsertId`, which does not help for a row found by a query. I do not want to guess the name of the key column, so I ask Qt for it through `primaryIndex` on the connection's `QSqlDatabase`. That call works for both SQLite and MySQL and needs the `QSqlIndex` header. It runs only when a match exists, so the helper's path for an empty database gains just the extra selects.

What identifies a row differs by table. A currency is identified by `code`. A unit is identified by every column that its row carries, which means name and code for a top-level unit, plus `parentid` for a sub-unit. The parent has to take part, because a sub-unit with code `0201` under some other parent is not the one the demo employees belong to. Since parents come first in `Units`, the parent's key is known by then, whether that parent was reused or inserted.

A transport zone is identified by its name alone. If a zone with that name exists at another price, the new code keeps that price and does not create a second zone with the same name. Deduction templates follow the same principle through `creditname`, so a template that somebody has adjusted keeps its account and description.

Currencies need one more step, because finding a row does not make it primary. If EUR is primary and RSD is present with an empty status, reuse alone would leave EUR as the primary currency, although the header promises RSD. So `InsertCurrencies` first clears the `primary` mark wherever it stands, then finds or inserts RSD, and then sets its status to `primary` by code. EUR is found or inserted last, and in this example it ends with an empty status. The cleared value is the same `QString()` that the present code already stores for EUR, so the column is known to accept it.

For rate sets I keep the earlier row and do not try to match it. A `salarytax` row shows nothing about its percentages, so reusing one could give the demo employees someone else's rates. Changing its flag to `n` loses no rates, and the user can make it the default again. The clearing is the same operation as for the currency status, so both go through a small `ReplaceValue` helper.

The unit, zone and employee counts in the summary are the lengths of the returned key lists. A reused unit or zone still contributes its key, so the numbers keep describing the whole demo company, and I say so in the comment there. The new statements all run between the opening of the transaction and `commit`, so a failure midway should also restore the cleared marks.

A test should prepare a database that has EUR as the primary currency, an RSD row, a default rate set, one of the demo units with one of its sub-units, and a zone with a demo name at a different price. After seeding it should find one RSD row and one primary currency, which is RSD. It should also find one row with `defaulttax` equal to `y`, the earlier rate set still present with `n`, no repeated unit, and the zone's price unchanged. Pre-inserting a template named `Alimentacija` and expecting a single row afterwards covers the last table. A run on an empty database should give the same rows and counts as before.

@@ -4,7 +4,10 @@
  * refer to one another by index through enums declared next to each table. SeedDemoCompany runs
  * inside one transaction and refuses unless the employee and salary tables are both empty. It then
  * writes the company data to the settings store and inserts currencies, units, zones, employees,
- * one default rate set and the deductions, collecting the keys each later step needs. Tax and
+ * one default rate set and the deductions, collecting the keys each later step needs. Such a
+ * database may already hold currencies, units, zones, deduction templates and rate sets: matching
+ * rows of the first four are reused instead of inserted again, and an earlier primary currency or
+ * default rate set gives up that mark to the one of the demo company. Tax and
  * registration numbers, accounts, references and personal numbers are all generated with their
  * control digits.
  */
@@ -18,6 +21,7 @@
 #include "db/DbError.h"
 
 #include <QDate>
+#include <QSqlIndex>
 #include <QVariantMap>
 
 #include <vector>
@@ -287,6 +291,37 @@
     return connection.lastInsertId();
 }
 
+// Returns the key of a row that the table already has, or inserts the row when there is none. A row
+// counts as present when its identity columns hold the values they have in `row`; its other columns
+// are then left as they are. Every identity column must be a key of `row` with a non-null value.
+qint64 FindOrInsert(Connection& connection, const QString& table, const QStringList& identity,
+                    const QVariantMap& row) {
+    QStringList conditions;
+    QVariantMap values;
+    for (const QString& column : identity) {
+        conditions << QStringLiteral("%1 = :%1").arg(column);
+        values.insert(column, row.value(column));
+    }
+    QSqlQuery found = connection.exec(
+        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, conditions.join(QStringLiteral(" AND "))), values);
+    if (found.next()) {
+        // The database itself names the key column, so no table's key name is repeated here.
+        const QString keyColumn = connection.database().primaryIndex(table).fieldName(0);
+        return found.value(keyColumn).toLongLong();
+    }
+    return Insert(connection, table, row);
+}
+
+// Changes one value of a column to another in every row that has it; used to take a mark that only
+// one row may carry away from its present holder.
+void ReplaceValue(Connection& connection, const QString& table, const QString& column, const QString& current,
+                  const QString& replacement) {
+    const QVariantMap values{{QStringLiteral("currentvalue"), current},
+                             {QStringLiteral("replacement"), replacement}};
+    connection.exec(
+        QStringLiteral("UPDATE %1 SET %2 = :replacement WHERE %2 = :currentvalue").arg(table, column), values);
+}
+
 // Empty or malformed text yields an invalid QDate.
 QDate Date(const char* iso) { return QDate::fromString(QLatin1String(iso), Qt::ISODate); }
 
@@ -306,6 +341,28 @@
     return company;
 }
 
+// Leaves RSD as the only primary currency, whichever currencies the database already has. A
+// currency is known by its code.
+void InsertCurrencies(Connection& connection) {
+    const QString table = QStringLiteral("currency");
+    const QString primary = QStringLiteral("primary");
+    const QString dinar = QStringLiteral("RSD");
+    // The mark is cleared first, so that it cannot stay on another currency.
+    ReplaceValue(connection, table, QStringLiteral("status"), primary, QString());
+    FindOrInsert(connection, table, {QStringLiteral("code")},
+                 {{QStringLiteral("code"), dinar},
+                  {QStringLiteral("name"), QStringLiteral("Srpski dinar")},
+                  {QStringLiteral("status"), primary}});
+    // A reused row has not received the status from the values above.
+    const QVariantMap mark{{QStringLiteral("status"), primary}, {QStringLiteral("code"), dinar}};
+    connection.exec(QStringLiteral("UPDATE currency SET status = :status WHERE code = :code"), mark);
+    // EUR gets an empty status.
+    FindOrInsert(connection, table, {QStringLiteral("code")},
+                 {{QStringLiteral("code"), QStringLiteral("EUR")},
+                  {QStringLiteral("name"), QStringLiteral("Evro")},
+                  {QStringLiteral("status"), QString()}});
+}
+
 // Returns keys in Units order, so units[i] is the key of Units[i].
 std::vector<qint64> InsertUnits(Connection& connection) {
     std::vector<qint64> keys;
@@ -315,19 +372,21 @@
         // Top-level units get no parentid column at all, rather than a null.
         if (unit.parent >= 0)
             row.insert(QStringLiteral("parentid"), keys[size_t(unit.parent)]);
-        // The key is appended after the parent lookup, which keeps keys aligned with Units.
-        keys.push_back(Insert(connection, QStringLiteral("organizationunit"), row));
+        // The key is appended after the parent lookup, which keeps keys aligned with Units. All
+        // columns of the row identify the unit: name and code, and for a sub-unit its parent too.
+        keys.push_back(FindOrInsert(connection, QStringLiteral("organizationunit"), row.keys(), row));
     }
     return keys;
 }
 
 std::vector<qint64> InsertZones(Connection& connection) {
     std::vector<qint64> keys;
-    // Keys follow Zones order, which the employees' zone index relies on.
+    // Keys follow Zones order, which the employees' zone index relies on. A zone is known by its
+    // name, and one that is already there keeps its price.
     for (const Zone& zone : Zones)
-        keys.push_back(Insert(connection, QStringLiteral("employeetransportzone"),
-                              {{QStringLiteral("name"), QString::fromUtf8(zone.name)},
-                               {QStringLiteral("price"), zone.price}}));
+        keys.push_back(FindOrInsert(connection, QStringLiteral("employeetransportzone"), {QStringLiteral("name")},
+                                    {{QStringLiteral("name"), QString::fromUtf8(zone.name)},
+                                     {QStringLiteral("price"), zone.price}}));
     return keys;
 }
 
@@ -396,6 +455,9 @@
 }
 
 int InsertRateSet(Connection& connection) {
+    // Earlier rate sets stay in the database but stop being the default, so that the set inserted
+    // here is the only one.
+    ReplaceValue(connection, QStringLiteral("salarytax"), QStringLiteral("defaulttax"), Flag(true), Flag(false));
     // Every item below references this one set key, and the set is flagged as the default.
     const qint64 set = Insert(connection, QStringLiteral("salarytax"), {{QStringLiteral("defaulttax"), Flag(true)}});
     // The chamber item gets pay code 253 and every other item 254; bases sets both maxsalary and
@@ -461,16 +523,17 @@
         row.insert(QStringLiteral("salarycreditid"), setOf(d.employee));
         Insert(connection, QStringLiteral("salarycredititem"), row);
     }
-    // Templates the deduction editor offers.
+    // Templates the deduction editor offers. A template is known by its name, and one that is
+    // already there keeps its contents.
+    const auto addTemplate = [&](const QVariantMap& row) {
+        FindOrInsert(connection, QStringLiteral("salarycredititemframe"), {QStringLiteral("creditname")}, row);
+    };
     const Deduction& unionFee = Deductions[1];
-    Insert(connection, QStringLiteral("salarycredititemframe"),
-           DeductionColumns(QString::fromUtf8(unionFee.name), unionFee.percent, 0,
-                            Account(unionFee.bank, unionFee.account), QString(),
-                            QString::fromUtf8(unionFee.description), QDate()));
-    Insert(connection, QStringLiteral("salarycredititemframe"),
-           DeductionColumns(QStringLiteral("Kredit banke"), 0, 0, QString(), QString(), QString(), QDate()));
-    Insert(connection, QStringLiteral("salarycredititemframe"),
-           DeductionColumns(QStringLiteral("Alimentacija"), 0, 0, QString(), QString(), QString(), QDate()));
+    addTemplate(DeductionColumns(QString::fromUtf8(unionFee.name), unionFee.percent, 0,
+                                 Account(unionFee.bank, unionFee.account), QString(),
+                                 QString::fromUtf8(unionFee.description), QDate()));
+    addTemplate(DeductionColumns(QStringLiteral("Kredit banke"), 0, 0, QString(), QString(), QString(), QDate()));
+    addTemplate(DeductionColumns(QStringLiteral("Alimentacija"), 0, 0, QString(), QString(), QString(), QDate()));
     // Counts the distinct employees with deductions: five for the table above.
     return int(sets.size());
 }
@@ -503,21 +566,14 @@
     WriteCompanyInfo(store, company);
     summary.company = company.Name;
 
-    // RSD is marked primary, and EUR gets an empty status.
-    Insert(connection, QStringLiteral("currency"),
-           {{QStringLiteral("code"), QStringLiteral("RSD")},
-            {QStringLiteral("name"), QStringLiteral("Srpski dinar")},
-            {QStringLiteral("status"), QStringLiteral("primary")}});
-    Insert(connection, QStringLiteral("currency"),
-           {{QStringLiteral("code"), QStringLiteral("EUR")},
-            {QStringLiteral("name"), QStringLiteral("Evro")},
-            {QStringLiteral("status"), QString()}});
+    InsertCurrencies(connection);
 
     // Order matters: employees need the unit and zone keys, and deductions need the employee keys.
     const std::vector<qint64> units = InsertUnits(connection);
     const std::vector<qint64> zones = InsertZones(connection);
     const std::vector<qint64> employees = InsertEmployees(connection, units, zones);
-    // The summary's counts are the lengths of the returned key lists.
+    // The summary's counts are the lengths of the returned key lists, so units and zones that were
+    // reused are counted like the inserted ones.
     summary.organizationUnits = int(units.size());
     summary.transportZones = int(zones.size());
     summary.employees = int(employees.size());
